The start-up benchmarks boil several launches down to one number. Cold start reports only the mean in `ms`, so a single launch held up by the machine looks like a slower game. The memory benchmarks report only the largest launch in `rss_mb` and `peak_mb`, with no hint whether the others were close to it.

Beside each of these counters, report the smallest and the median launch, and for cold start the slowest as well. The names should derive from the existing counter, as in `ms_min` and `ms_median`. The existing counters keep their names and meaning, and the benchmarks launch the game no more often.

The cold start benchmark adds the wall time of each launch to `total` and ends by dividing by `state.iterations()`. The individual times are gone by then, so the only counter it can offer is `ms`, the mean. The memory benchmarks have the opposite habit: they fold each launch into `rss` or `peak` with `std::max`, so only the largest launch survives.

Both choices are reasonable as headline figures, but neither tells a reader how far to trust them. Every launch is a whole process with its own scheduling, page faults and, in a window, a conversation with an X server. A single launch can be slow for reasons that have nothing to do with the game, and the mean passes that delay on as if it were a regression. With a maximum it is worse in one respect: one unusual launch decides the figure entirely.

Take ten cold starts, nine of 100 ms and one of 600 ms. Under the present lines `total` reaches 1.5 s and `ms` reads 150, which matches no launch that took place. If the values are kept, `ms` still reads 150, but `ms_min` and `ms_median` both read 100 and `ms_max` reads 600. The reader sees at once that one launch stands apart and the rest agree.

For memory, suppose the two window launches are sampled at 102400 KB and 112640 KB. Today `rss_mb` reads 110 and says nothing about the other launch. With the spread beside it, `rss_mb` still reads 110, `rss_mb_min` reads 100 and `rss_mb_median` reads 105. A gap of 10 MB between two launches of the same binary is worth knowing before anyone compares 110 with a figure from another build.

The root of the problem is that the values are reduced while the loop runs, so the remedy is to keep one value per launch and reduce them afterwards. A small class, `Samples`, does this for all the benchmarks here. It holds a vector of doubles and answers for the mean, minimum, maximum and median. Tracking a running minimum next to the running total would need less storage, but it cannot produce a median, and the median is the figure that best resists a single odd launch.

Google Benchmark can compute a median itself when a benchmark is repeated, and I considered relying on that. Its aggregates work across repetitions, though, and here the launches are iterations within one repetition. Moving to repetitions would change the shape of the output and repeat the unmeasured first launch each time. Counters set after the loop leave the registrations alone and cost no further launches.

The headline counters have to stay comparable with figures someone may have noted down. `ms` remains the mean, `rss_mb` and `peak_mb` remain the maximum, and the conversion from KB still divides by 1024. The one numerical difference is that each cold start is now converted to milliseconds before summing instead of after, which can only move the last digits of a double. The manual time handed to `SetIterationTime` is still `run.seconds`.

For memory the headline already is the maximum, so a separate counter with a `_max` suffix would print the same number twice. The shared method `ReportSpread` therefore sets only the minimum and the median, and the cold start adds `ms_max` itself, because its headline is a mean. The names are built from the headline name, which puts related counters next to each other, since the library keeps counters sorted by name.

The median needs a rule for an even number of launches. I take the mean of the two middle values, which is the usual convention. For the window memory benchmark, registered with `Iterations(2)`, this makes the median the midpoint of the two launches. It adds little there, but it is correct, and it becomes useful as soon as someone raises the count. The headless memory benchmark runs three iterations, so its median is a real launch. `Median` sorts a copy, so the order in which the launches were recorded is left as it was.

An empty `Samples` has no minimum, and dereferencing the result of `std::min_element` on it would be undefined behaviour. That case does not arise: the figures are read only after the loop has finished, and each iteration either adds a value or leaves the function through `SkipWithError`. I state the requirement in the class comment rather than return an invented zero that could be taken for a measurement. A failed launch still skips the benchmark before its value is recorded, so it cannot lower the minimum. The unmeasured launch that warms the cache stays outside the samples too.

The comment at the top of the file explains what the figures mean, so it has to describe the new counters and say which headline is a mean and which a maximum. The code also needs `<algorithm>`, `<cstddef>` and `<numeric>`. The first is overdue in any case, because the present lines call `std::max` without including the header that declares it.

The arithmetic is what deserves pinning down: an odd count, an even count, a single launch where all the figures coincide, and values recorded out of order. For the benchmarks themselves, the check is that each output line carries its old counter with the new ones beside it, and that the minimum never exceeds the median nor the median the maximum. The actual times and sizes depend on the machine, so no check should fix them.

@@ -6,8 +6,14 @@
 // 5 s into a window run from the splash, and the peak of a headless run of
 // 5 game seconds. The window figures need an X display: $DISPLAY, else a
 // private Xvfb; without either they are skipped, saying so.
+// Counters: ms is the mean of the cold starts, rss_mb and peak_mb the largest
+// launch. Beside each stand the smallest and the median launch (ms_min,
+// ms_median, ...), and for the cold starts the slowest, ms_max.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,40 @@
 namespace {
 
 const std::vector<std::string> kWindowEnv = {"SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"};
+
+// One figure per launch, kept so that the spread can stand beside the headline
+// counter: one odd launch then does not pass for a change in the game. The
+// figures may be asked for once at least one launch has been added.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  double Mean() const {
+    const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+    return sum / static_cast<double>(values_.size());
+  }
+  double Min() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle launch; of an even number, the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // Sets the counters NAME_min and NAME_median, NAME being the headline counter.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_min"] = Min();
+    state.counters[name + "_median"] = Median();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+double ToMb(long kb) { return static_cast<double>(kb) / 1024; }
 
 bool NeedBinary(benchmark::State& state, std::string& bin) {
   bin = bench::GameBinary();
@@ -47,7 +87,7 @@
   std::vector<std::string> args = {bin, "--quit-after", "0", "--data-dir", data.path()};
   if (!window) args.push_back("--headless");
   bench::RunToEnd(args, env);  // the first launch reads the files into the cache
-  double total = 0;
+  Samples ms;
   for (auto _ : state) {
     const bench::Run run = bench::RunToEnd(args, env);
     if (run.exitCode != 0) {
@@ -55,9 +95,11 @@
       return;
     }
     state.SetIterationTime(run.seconds);
-    total += run.seconds;
+    ms.Add(run.seconds * 1000);
   }
-  state.counters["ms"] = total * 1000 / static_cast<double>(state.iterations());
+  state.counters["ms"] = ms.Mean();
+  state.counters["ms_max"] = ms.Max();
+  ms.ReportSpread(state, "ms");
 }
 
 void BM_ColdStartToFirstFrameWindow(benchmark::State& state) { ColdStart(state, true); }
@@ -70,7 +112,7 @@
   std::vector<std::string> env;
   if (!NeedBinary(state, bin) || !NeedDisplay(state, env)) return;
   bench::TempDir data;
-  long rss = 0, peak = 0;
+  Samples rss, peak;
   for (auto _ : state) {
     const bench::Run run = bench::RunAndSample({bin, "--quit-after", "6", "--data-dir", data.path()}, 5.0, env);
     if (run.exitCode != 0 || run.rssAtKb == 0) {
@@ -78,11 +120,13 @@
       return;
     }
     state.SetIterationTime(run.seconds);
-    rss = std::max(rss, run.rssAtKb);
-    peak = std::max(peak, run.peakRssKb);
+    rss.Add(ToMb(run.rssAtKb));
+    peak.Add(ToMb(run.peakRssKb));
   }
-  state.counters["rss_mb"] = static_cast<double>(rss) / 1024;
-  state.counters["peak_mb"] = static_cast<double>(peak) / 1024;
+  state.counters["rss_mb"] = rss.Max();
+  rss.ReportSpread(state, "rss_mb");
+  state.counters["peak_mb"] = peak.Max();
+  peak.ReportSpread(state, "peak_mb");
 }
 BENCHMARK(BM_ResidentAfter5sWindow)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +134,7 @@
   std::string bin;
   if (!NeedBinary(state, bin)) return;
   bench::TempDir data;
-  long peak = 0;
+  Samples peak;
   for (auto _ : state) {
     const bench::Run run = bench::RunToEnd({bin, "--headless", "--quit-after", "5", "--data-dir", data.path()});
     if (run.exitCode != 0) {
@@ -98,9 +142,10 @@
       return;
     }
     state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peakRssKb);
+    peak.Add(ToMb(run.peakRssKb));
   }
-  state.counters["peak_mb"] = static_cast<double>(peak) / 1024;
+  state.counters["peak_mb"] = peak.Max();
+  peak.ReportSpread(state, "peak_mb");
 }
 BENCHMARK(BM_PeakResident5sHeadless)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
